When pdfinfo or pdftotext is missing or fails, or the temporary PDF cannot be created or fully written, the PDF checks fail as if the export were wrong. The test should say which step failed, so a broken test machine is not mistaken for a broken export.

The PDF checks rest on two external programs and one temporary file, and the helpers hide trouble with any of them. runCommand ignores the result of pclose and returns an empty string when popen fails, as its own comment admits. readPdf returns a default PdfText when mkstemp fails, and it ignores the result of ::write. The caller therefore gets empty or partial text, or a page count of -1, and the assertion that fails speaks about the export.

I want the helpers to report the fault where it happens, with GoogleTest's non-fatal assertions. The alternative is an error field in PdfText, but then each caller would have to remember to check it. Throwing would end the test at the first fault and skip the ::unlink of the temporary file, whereas a non-fatal failure lets the cleanup run. The return values can stay as they are, because the recorded failure already marks the test as failed.

Suppose pdfinfo is not installed. Today the shell ends with status 127, runCommand returns an empty string, and a check for one page reports -1 against 1. With the change, the same run first reports exit status 127 next to the full pdfinfo command, and the page check still fails after it. When the tool ends with status 0, the output is returned exactly as before and nothing is reported.

pclose returns a wait status and not the exit code, so I decode it with WIFEXITED and WEXITSTATUS, which POSIX also provides through stdlib.h. A command killed by a signal, or a failing pclose, is shown as -1. A short ::write is worth checking too, because the tools would then read a truncated PDF, and comparing the returned count with pdf.size() also catches an outright error. No separate test is needed: each export that goes through readPdf exercises these checks, and they hold as long as the tools work.

@@ -24,17 +24,23 @@
   std::string text;  // pdftotext's reading, blanks and line breaks folded into single spaces
 };
 
-// The command runs through the shell and only its standard output is collected. The exit status is
-// dropped, so a missing tool shows up as an empty string, just like a failed popen.
+// The command runs through the shell and only its standard output is collected. A command that does
+// not start or does not end with status 0 fails the test under its own name, so a missing tool
+// (status 127 from the shell) is not mistaken for a wrong PDF.
 std::string runCommand(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "could not start: " << command;
+    return out;
+  }
   char buf[4096];
   // Appending by length keeps zero bytes in the output; a count of 0 means end of output or a read
   // error and ends the loop.
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  // -1 stands for a command that a signal ended, or for a failed pclose.
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "exit status of: " << command;
   return out;
 }
 
@@ -44,9 +50,13 @@
   // picked, so `path` has to be a writable string and is the real file name afterwards.
   std::string path = ::testing::TempDir() + "export-XXXXXX";
   const int fd = mkstemp(path.data());
-  // The caller then gets -1 pages and no text, which fails its checks.
-  if (fd < 0) return {};
-  ::write(fd, pdf.data(), pdf.size());
+  // The caller then gets -1 pages and no text; the failure here names the cause.
+  if (fd < 0) {
+    ADD_FAILURE() << "could not create a temporary file in " << ::testing::TempDir();
+    return {};
+  }
+  // After a short write the tools would read a truncated PDF.
+  EXPECT_EQ(::write(fd, pdf.data(), pdf.size()), static_cast<ssize_t>(pdf.size())) << "writing " << path;
   ::close(fd);
   PdfText read;
   const std::string info = runCommand("pdfinfo '" + path + "'");
